The check that the wide parser reads 0x01 to 0xFF as the narrow one does only ever parses with the default flags. A difference in trimming, in normalizing blanks, in non-destructive parsing or in validating closing tags would go unnoticed there. When both parsers refuse a text, nothing looks at the documents they leave, although ParseXml promises empty ones.

Please make the comparison hold for those flags too, include closing tags, comments, CDATA and blanks inside text among the inputs, and check that refused texts leave both documents empty. A failure should say which flags were in use.

The Latin-1 comparison puts each unit from 1 to 0xFF into a handful of small patterns, parses the result once as char and once as wchar_t, and compares acceptance and the printed trees. Both calls are ParseXml<parse_default>, so the statement that the wide parser reads a text as the narrow one does is only tested for a single set of flags.

That matters because the wide side does not use the lookup tables everywhere. RapidXml.h specialises whitespace_pred, text_pred, text_pure_no_ws_pred, text_pure_with_ws_pred and the attribute value predicates for wchar_t by hand, and its comment promises that up to 0xFF the answers are those of the tables. The predicate text_pure_with_ws_pred is probably consulted only when blanks are normalized, so under parse_default this comparison most likely never exercises it. A slip in it for some unit below 0x100 would leave the test green.

The second weakness is the condition in front of the printing. Trees are compared only if the narrow text is accepted and the narrow document has a first node. If both parsers refuse, the test moves on without looking at either document, although ParseXml documents that it returns false with an empty document. If the narrow document were ever empty while the wide one held an element, the condition would skip exactly the difference the test exists to find.

Take the pattern <a>b#</a>. With unit 0x20 the present lines parse "<a>b </a>" with the default flags, and both trees keep the text "b ". With unit 0xA0 both keep "b" followed by U+00A0. Neither input says anything about trimming. Under parse_trim_whitespace the first has to become "b", while the second has to keep its U+00A0, because 0xA0 is not one of the four blanks that whitespace_pred names. If the wide parser took 0xA0 for a blank when trimming, the present lines would still pass, whereas the new ones fail with the unit and the flags in the message.

For refusal, take <a#b/> with unit '>'. The text becomes "<a>b/>", which opens an element and never closes it, so the parser gives up after it has already read something. Today accepted is false on both sides and the iteration ends there. With the new lines both first_node() results must be null, so a document that kept the half-read element would fail the test.

The simplest way to cover more flags is to turn the loop into a function template over Flags, as ExpectOrdinary already is, and to let the test call it once per set. The flags are a template argument of ParseXml, so a run-time list of flags would not work. Copying the loop for each set would let the copies drift apart. The test keeps its name, and parse_default stays the first set, so every comparison made today is still made.

I choose six sets: the default, parse_non_destructive, trimming alone, normalizing alone, trimming with normalizing, and parse_full. Trimming and normalizing also go together because the parser probably treats the end of a text differently once its blanks are already collapsed. parse_full brings in the validation of closing tags and the nodes for comments, which the default flags leave out.

More flags help little if the patterns never reach what they change, so I add four. <a></a#> puts the unit into a closing tag, which parse_full has to compare with the opening name and the default does not. <a> b # c </a> has real blanks at both ends and around the unit, which gives trimming and normalizing something to do: for the unit 'x', the combined flags should leave "b x c". The comment and the CDATA section put the unit where markup characters lose their meaning. Each of these still contains exactly one '#', so the replacement by find('#') works unchanged.

Every pattern, old or new, contains an element a, and no unit can hide it, because zero is not among the units. An accepted text therefore always leaves a first node and a refused one leaves none. That allows a plain equality between accepted and first_node() != nullptr for each document, and afterwards the printing only has to depend on accepted. I assert on both documents rather than only the wide one, since the promise of ParseXml holds for either character type.

A failure message currently names the pattern and the unit in hex, which is no longer enough with six sets of flags. One SCOPED_TRACE at the top of the function adds the flags to every assertion inside it, so the existing message texts can stay. A fatal assertion in the function ends only that set, and the test goes on to the next one, which helps to see whether a fault is tied to a flag. The cost is six times the present number of small parses plus the four patterns, which should be negligible. The opening comment of the file has to mention the flags and the empty documents as well.

@@ -2,7 +2,8 @@
  * Tests the wide-character RapidXml parser through the ParseXml wrapper. Units above 0xFF whose
  * low byte matches markup or a blank must act as ordinary characters in names, attribute values
  * and text. Every 16-bit unit except '<' must come through as text. For 0x01 to 0xFF the wide and
- * narrow parsers must accept the same inputs and print the same trees. A last test walks the
+ * narrow parsers must accept the same inputs and print the same trees under several sets of flags,
+ * and must leave empty documents where they refuse. A last test walks the
  * source folders and checks that every line including rapidxml sits in one wrapper header.
  */
 #include "UtilsRapidXml/ParseXml.h"
@@ -18,7 +19,10 @@
 namespace {
 
 using rapidxml::parse_default;
+using rapidxml::parse_full;
 using rapidxml::parse_non_destructive;
+using rapidxml::parse_normalize_whitespace;
+using rapidxml::parse_trim_whitespace;
 using UtilsRapidXml::ParseXml;
 
 /// Units whose low byte means something to XML: "<", ">", "&", quotes, blanks, "/", "=", "?", "!"
@@ -109,12 +113,19 @@
     EXPECT_STREQ(L"\u0420 \u013C", document.first_node()->value());
 }
 
-/// Up to 0xFF the wide parser has to read a text as the narrow one does.
-TEST(WideRapidXml, ReadsLatin1AsTheNarrowParserDoes)
-{
+/// Up to 0xFF the wide parser has to read a text as the narrow one does, given the same flags.
+template <int Flags>
+void ExpectLatin1ReadAlike()
+{
+    // The messages below name the pattern and the unit, and this adds the flags to each of them.
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << Flags);
     for (int unit = 1; unit <= 0xFF; ++unit) {
+        // Every pattern holds an element, whatever the unit is. The text with blanks at its ends
+        // and around the unit is there for trimming and normalizing.
         for (const std::string pattern : {"<a>#</a>", "<a#b/>", "<a x#='1'/>", "<a x='#'/>",
-                                          "<a x=\"#\"/>", "<a>b#</a>", "#<a/>", "<a>&#;</a>"}) {
+                                          "<a x=\"#\"/>", "<a>b#</a>", "#<a/>", "<a>&#;</a>",
+                                          "<a></a#>", "<a> b # c </a>", "<!--#--><a/>",
+                                          "<a><![CDATA[#]]></a>"}) {
             std::string narrow = pattern;
             narrow[narrow.find('#')] = char(unit);
             std::wstring wide;
@@ -126,12 +137,17 @@
             rapidxml::xml_document<char> narrowDocument;
             rapidxml::xml_document<wchar_t> wideDocument;
 
-            const bool accepted = ParseXml<parse_default>(narrowDocument, narrow.data());
-
-            ASSERT_EQ(accepted, ParseXml<parse_default>(wideDocument, wide.data()))
+            const bool accepted = ParseXml<Flags>(narrowDocument, narrow.data());
+
+            ASSERT_EQ(accepted, ParseXml<Flags>(wideDocument, wide.data()))
                 << pattern << " " << std::hex << unit;
-            // Printed trees are compared only when a root element exists.
-            if (accepted && narrowDocument.first_node() != nullptr) {
+            // An accepted text leaves at least its element, and a refused one leaves nothing, even
+            // where the fault lies behind an element that was already read.
+            ASSERT_EQ(accepted, narrowDocument.first_node() != nullptr)
+                << pattern << " " << std::hex << unit;
+            ASSERT_EQ(accepted, wideDocument.first_node() != nullptr)
+                << pattern << " " << std::hex << unit;
+            if (accepted) {
                 std::string narrowPrint;
                 // Both trees print with flags 0, and the narrow output, widened byte by byte, must
                 // match the wide output exactly.
@@ -146,6 +162,18 @@
             }
         }
     }
+}
+
+TEST(WideRapidXml, ReadsLatin1AsTheNarrowParserDoes)
+{
+    ExpectLatin1ReadAlike<parse_default>();
+    ExpectLatin1ReadAlike<parse_non_destructive>();
+    // Blanks are trimmed and collapsed by code that the default flags leave out.
+    ExpectLatin1ReadAlike<parse_trim_whitespace>();
+    ExpectLatin1ReadAlike<parse_normalize_whitespace>();
+    ExpectLatin1ReadAlike<parse_trim_whitespace | parse_normalize_whitespace>();
+    // This set compares closing tags with opening ones and keeps comments as nodes.
+    ExpectLatin1ReadAlike<parse_full>();
 }
 
 TEST(RapidXml, IsIncludedByItsWrapperOnly)
